The show window tests say that every fade lies inside a module's window, but they only check where the last window ends. For the list of fades they check little more than that each range is not empty. Please have the tests verify that the fades are in order without overlap, match what the time lookup returns, and never cross a module cut or reach the blank last second, so that a schedule mistake gets caught.

The comment above the last block of the fade test promises that every fade lies inside a module's window and that the blank last second has none. The only assertion under it compares `w[windows - 1].toMs` with `kShowLengthMs`, which says nothing about fades. Just before it, `ShowFadeAt(kShowLengthMs - 1)` is expected to be null, but that covers a single millisecond. In the other test, the loop over `ShowFades` checks only that `fromMs` is less than `toMs`. The header promises more: the fades are in time order and do not overlap, and each is drawn in `[fromMs, toMs)`.

Take a table entry running from 302400 to 302600 as an example. Nothing is drawn from 302500 on, so this fade would run over the last cut into the blank second. Today's loop accepts it, because 302400 is less than 302600, and the window-end assertion still passes, because it never looks at a fade. With the new check, the cut at 302500 is neither at or after the fade's end nor at or before its start, so the test fails and names that cut.

I compare each fade with the start of every window after the first: the fade must end at or before that cut, or start at or after it. I could instead look up `SelectShowSlot` at both ends of a fade and compare the slots, but that would only prove containment as long as no two windows share a module and mode. Comparing against the cuts needs no such assumption. It also copes with an opening fade whose `fromMs` is negative, since negative times belong to the first window and I do not require a fade to start at or after 0. For the blank window, I additionally require each fade to end no later than that window starts, and the lookup at its first millisecond to be null.

Both inequalities have to include equality, because the zoom is split exactly at a cut. `ShowFadeAt(90500)` is the start of the second half, so the first half ends at 90500 and passes on the first condition, while the second half starts at 90500 and passes on the other. A strict comparison would reject the correct schedule.

In the list loop, I add the ordering check against the previous entry and look up each fade at `fromMs` and at `toMs - 1`, the last millisecond it covers. There I compare the returned range rather than the pointer, because the header does not say that the lookup returns an element of the same array, although it probably does. The null check is an `ASSERT_NE`, so a missing fade ends the test instead of dereferencing null. The existing assertions stay, and the new messages give the fade index or the time, so a failure points to the wrong entry.

@@ -42,7 +42,17 @@
   int32_t fades = 0;
   const ShowFade* f = ShowFades(&fades);
   ASSERT_EQ(fades, 3);
-  for (int32_t i = 0; i < fades; ++i) EXPECT_LT(f[i].fromMs, f[i].toMs);
+  for (int32_t i = 0; i < fades; ++i) {
+    EXPECT_LT(f[i].fromMs, f[i].toMs) << "fade " << i;
+    if (i > 0) EXPECT_GE(f[i].fromMs, f[i - 1].toMs) << "fade " << i;
+    // The lookup finds the fade at both ends of its range.
+    for (int32_t t : {f[i].fromMs, f[i].toMs - 1}) {
+      const ShowFade* at = ShowFadeAt(t);
+      ASSERT_NE(at, nullptr) << "t = " << t;
+      EXPECT_EQ(at->fromMs, f[i].fromMs) << "t = " << t;
+      EXPECT_EQ(at->toMs, f[i].toMs) << "t = " << t;
+    }
+  }
 }
 
 TEST(ShowWindows, LettersNameTheModules) {
@@ -71,8 +81,20 @@
   EXPECT_EQ(ShowFadeAt(90799), out);
   EXPECT_EQ(ShowFadeAt(90800), nullptr);
   EXPECT_EQ(ShowFadeAt(kShowLengthMs - 1), nullptr);
-  // Every fade lies inside a module's window: the blank last second has none.
+  // Every fade lies inside a module's window: it ends at a cut or starts there,
+  // but never crosses one, and the blank last second has none.
   int32_t windows = 0;
   const ShowWindow* w = ShowWindows(&windows);
   EXPECT_EQ(w[windows - 1].toMs, kShowLengthMs);
+  EXPECT_EQ(ShowFadeAt(w[windows - 1].fromMs), nullptr);
+  int32_t fades = 0;
+  const ShowFade* f = ShowFades(&fades);
+  for (int32_t i = 0; i < fades; ++i) {
+    for (int32_t k = 1; k < windows; ++k) {
+      const int32_t cut = w[k].fromMs;
+      EXPECT_TRUE(f[i].toMs <= cut || f[i].fromMs >= cut)
+          << "fade " << i << " crosses the cut at " << cut;
+    }
+    EXPECT_LE(f[i].toMs, w[windows - 1].fromMs) << "fade " << i;
+  }
 }
